The TIFF fuzz target asks the row reader for single rows and throws its answer away. A call for several rows is therefore not tested directly: rows that cross from one strip into the next, a count that runs past the last row, or an image that the first row request has to open. A reader that delivers a wrong number of rows also goes unnoticed. Extend the target so it also reads each image several rows at a time, forwards and backwards, and stops when a row request delivers anything other than all the requested rows inside the image or none.

In `ReadAllRows` both loops call `TifReadRows` with a count of 1. The forward loop starts at row 0 and takes every seventh row. The backward loop starts at the last row and goes up 41 rows at a time. Both drop the return value, so the target only detects a crash or a sanitizer error. The header promises more than that: the count is clipped to the image, and the function returns the number of rows delivered, or 0 on failure.

With a count of 1 and a row inside the image, the clipping never has anything to clip. A single row also never spans two strips, so the direct calls do not reach the code that moves to the next strip in the middle of a request. The picture-level reads later in the target probably request bands of rows, but they go through the image-file class, which checks and plans the picture first. The direct calls exist to reach the module without that layer, so the multi-row requests belong here.

I put the call and its check into one helper, `ReadRowsAt`, and use it for the single rows as well as the bands. The helper accepts 0, because a damaged strip is a legitimate failure. It otherwise requires `std::min(count, rows - first)` and traps on any other number. `rows` is the value taken before the loops, not `context.reader.length` read again after each call, because a failed call may change the reader's state. Every caller passes a `first` below `rows`, so the subtraction cannot wrap.

The band pass is a second function, `ReadBands`, with its own `TifContext` and no call to `TifOpenImage`. The header says that `TifReadRows` opens the image of the type and page on the first call for a file, and the existing loops do not exercise this, since their context is already open. `ReadAllRows` has opened the same image from the same stream by then, so its `rowBytes` and `rows` hold for the second context too. I run the bands after `TifCloseImage`, so only one of the two contexts has the image open at a time.

For the band height I choose 37. It is an odd prime, so bands start at varying rows within common strip heights and within the 32-row spacing of the sequential reader's restart points. A height of 32 or 64 would line up with exactly the boundaries I want to cross. One call moves at most `kTifMaxRowsBytes`, which is 65535 bytes, so for wide rows the height drops to what fits. A row wider than that limit cannot be delivered at all, and a row of 0 bytes would make the division invalid, so `ReadBands` returns early for both.

Take an image of 100 rows with 300 bytes each. Today the loops make 15 forward calls, at rows 0 to 98, and 3 backward calls, at rows 99, 58 and 17, and nothing looks at the results. With the change these 18 calls remain, and each must deliver 1 row or none. The bands then start at rows 0, 37 and 74 and must deliver 37, 37 and 26 rows when they succeed. The backward bands start at rows 99 and 25 and must deliver 1 and 37.

With 5 rows of 30000 bytes, only 2 rows fit in a call. The forward bands start at rows 0, 2 and 4 and expect 2, 2 and 1 rows, while the backward ones start at rows 4 and 0 and expect 1 and 2. Starting the backward pass at the last row means that a band of more than one row always asks past the end there, even when the height divides the number of rows evenly. The buffer holds exactly one full band, so a sanitizer build can catch a write beyond it.

I considered comparing the bytes of a band with the same rows read singly, and decided against it. A single compressed strip can be decoded row by row from restart points, and a damaged stream might decode differently depending on where decoding restarts. The header does not promise equal bytes in that case, so such a check could stop on input that the reader handles as documented. The row count is promised, which makes it the right thing to pin down.

The extra work is one forward pass over the image and a sparser backward one, which steps by two band heights. The `std::min` calls need `<algorithm>`. The comment at the top of the file and the one above `ReadAllRows` should both mention the bands, since they describe what the target reads.

@@ -1,10 +1,12 @@
 // TIFF files from a memory stream: the row reader on every subfile type it
-// serves, and the image file read twice: by an Exif TIFF object asked for its
-// thumbnail before the information, and by a TIFF object asked after it (a
-// TIFF object looks for the Exif thumbnail once the information says Exif).
+// serves, by single rows and by bands of rows, and the image file read twice:
+// by an Exif TIFF object asked for its thumbnail before the information, and
+// by a TIFF object asked after it (a TIFF object looks for the Exif thumbnail
+// once the information says Exif).
 // A picture that reads is saved again as the object read it, as a TIFF and
 // as an Exif TIFF with its properties, and each must read back; then the
 // user comment is rewritten in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,7 +20,39 @@
 
 namespace {
 
-// Reads every row of one subfile type and page straight through the module.
+// Most rows one call of the band pass asks for: a prime, so that bands start
+// at varying rows of a strip and cross from one strip into the next.
+constexpr uint32_t kBandRows = 37;
+
+// Asks for `count` rows from `first`, a row inside the image of `rows` rows.
+// The reader cuts the count to the image and delivers all of them or none.
+void ReadRowsAt(TifContext& context, MemoryFile& stream, uint32_t type, uint32_t page, uint32_t first,
+                uint32_t count, uint32_t rows, std::vector<uint8_t>& buffer) {
+  const uint32_t delivered =
+      TifReadRows(context, &stream, type, 0, first, count, buffer.data(), buffer.size(), page);
+  if (delivered != 0 && delivered != std::min(count, rows - first))
+    __builtin_trap();  // neither a failure nor all the rows inside the image
+}
+
+// Reads an image of the given size in bands, through a context of its own in
+// which the first call for rows opens the image.
+void ReadBands(MemoryFile& stream, uint32_t type, uint32_t page, uint32_t rowBytes, uint32_t rows) {
+  if (rowBytes == 0 || rowBytes > kTifMaxRowsBytes)
+    return;  // an empty row, or one that no call can move
+  const uint32_t bandRows =
+      static_cast<uint32_t>(std::min<uint64_t>(kBandRows, kTifMaxRowsBytes / rowBytes));
+  TifContext context;
+  std::vector<uint8_t> band(size_t{bandRows} * rowBytes);
+  for (uint32_t y = 0; y < rows; y += bandRows)
+    ReadRowsAt(context, stream, type, page, y, bandRows, rows, band);
+  // Backwards from the last row, where a band reaches past the end.
+  for (int64_t y = int64_t{rows} - 1; y >= 0; y -= 2 * int64_t{bandRows})
+    ReadRowsAt(context, stream, type, page, static_cast<uint32_t>(y), bandRows, rows, band);
+  TifCloseImage(context, &stream);
+}
+
+// Reads one subfile type and page straight through the module: single rows
+// across the image, then all of it in bands.
 void ReadAllRows(MemoryFile& stream, uint32_t type, uint32_t page) {
   TifContext context;
   if (!TifOpenImage(context, &stream, type, page))
@@ -30,10 +64,11 @@
   std::vector<uint8_t> row(rowBytes);
   // Backwards too, so the sequential reader restarts.
   for (uint32_t y = 0; y < rows; y += 7)
-    TifReadRows(context, &stream, type, 0, y, 1, row.data(), row.size(), page);
+    ReadRowsAt(context, stream, type, page, y, 1, rows, row);
   for (int64_t y = int64_t{rows} - 1; y >= 0; y -= 41)
-    TifReadRows(context, &stream, type, 0, static_cast<uint32_t>(y), 1, row.data(), row.size(), page);
+    ReadRowsAt(context, stream, type, page, static_cast<uint32_t>(y), 1, rows, row);
   TifCloseImage(context, &stream);
+  ReadBands(stream, type, page, rowBytes, rows);
 }
 
 std::unique_ptr<SDXTiffImageDocFile> NewTiff(fuzztest::Factory factory) {
